The data link dialog loses settings. A .udl file that names a listed provider may also hold properties without a field in the dialog, such as Mode or Extended Properties. Pressing OK rewrites the file without them, even if the user changed only the user name, and the connection test never sees them.

Such properties should survive OK and take part in the test and in ConnectionString while the file's provider stays chosen. The dialog should show their names, not their values, and let the user remove one or all. Persist Security Info should keep following the password.

ConnectionString builds its result from an empty zz::ado::ConnectionString on each call and puts in only what the controls hold: Provider, Data Source, a typed User ID, and a typed Password together with Persist Security Info. LoadFile mirrors this, because it reads those four values out of the parsed link and then lets the link go. Whatever else the file held is gone by the time the constructor returns.

Take a file holding Provider=Microsoft.Jet.OLEDB.4.0, Data Source=/data/people.mdb and Mode=Read. Today ConnectionString yields the provider and the data source and nothing more, so an OK without any change still costs the file its Mode. With the new lines the same file gives the provider, the data source and then Mode=Read.

The loss also reaches the test. The composed string is what the tester judges, so a link that connects only thanks to an extra property fails in the dialog although the stored file is fine. Putting the properties back inside ConnectionString mends the test and the write together, whereas merging them in just before the write would leave the test judging a different string from the one that is saved.

The extra properties need a place to live between loading and composing. The class declaration is outside this change, so a new member is not available. Reading the file again in ConnectionString would work, but it would turn a plain composition into one that touches the disk and can fail, and the user could not drop a property before saving. The provider combo offers something better, since each of its entries can carry data.

Storing the properties with the provider's entry also settles what a change of provider means. A property such as Jet OLEDB:Engine Type says something to one provider and is noise or an error to another. If the user switches that link to VFPOLEDB, currentData is empty and the string holds only what the fields say, as it does today. If the user switches back, the properties are there again.

I store them as text made by ToString and read them back with Parse, because the class promises that this round trip gives the same pairs, quoted values included. KeptOf answers an empty object for empty text without calling Parse, so an entry that never received anything needs no assumption about how Parse treats an empty string.

The keys that the dialog writes itself have to be left out of the kept part, or a cleared user name would come back from the file. Persist Security Info belongs to that group although it has no field: the dialog sets it to True exactly when a password is typed. A stored value of False is therefore still not carried over, which is today's behaviour. Key comparison ignores case, so a file that spells it "user id" is covered by the same Remove call.

Keeping the properties silently would create a new trap. Today OK throws away a bad Extended Properties value by accident. Once it is kept, the same value could make every test fail, and OK refuses a link that does not connect, so the user would be stuck with something the dialog never mentions. That is why the kept properties need a row of their own and a way to remove them.

The row shows names only. The values are arbitrary text from the file and may include a database password, and the dialog makes a point of not displaying passwords. A long list of names must not stretch the dialog either, so the label has an ignored horizontal size policy and puts the full list in its tooltip. The tooltip text is escaped because the names come from the file.

Removal works through a menu on a tool button, with one entry for each property and, when there is more than one, an entry for all of them. I fill the menu when it is about to open instead of after each removal, because rebuilding it inside an action's own triggered handler would delete that action while it is still emitting. I prefer a tool button to a push button because a push button in a dialog can become the one that Enter presses. The button is placed after the password in the tab order, which matches where the row sits.

The row follows the combo through currentIndexChanged, but that signal is not enough at start-up. A file that names the first provider leaves the index at 0 and emits nothing, and the Jet example above is exactly that case. The constructor already calls ProviderChanged explicitly for this reason, so ShowNames joins it there. With an empty or damaged file nothing is stored, and the same call hides the row.

A provider that is not in the list stays as it is now: the combo keeps its current entry and the other three fields load. I don't keep that file's further properties, because they would end up attached to a provider they were not written for. The task is limited to listed providers for that reason.

The kept pairs come after the dialog's own, so a link that holds only the familiar keys gives the same string as before, in the same order. The tester that the data layer installs will now receive additional keys for links that have them. It probably passes them on or ignores them, but that still has to be checked. Docking should need nothing new, since the row is largest right after loading and Dock is normally called later.

Tests should pin down four things. A link with Mode=Read still has it after btnOKClick, and the string given to the tester has it too. Choosing another provider drops it and choosing the first again restores it. A cleared user name stays cleared after OK even when other properties are kept. Removing a property through the menu takes it out of ConnectionString and hides the row once none is left; such a test has to let the menu emit aboutToShow first, because the entries do not exist before that.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that edits one data link file. The constructor lays out the provider,
  * data source, user and password fields and wires the buttons, then fills the fields from the
- * file. ConnectionString composes a string from the fields each time it is asked. The test button
+ * file. Properties of the file that have no field are kept with its provider, named in a row under
+ * the fields and removable there. ConnectionString composes a string from the fields and the kept
+ * properties of the chosen provider each time it is asked. The test button
  * and OK both hand that string to the one process-wide tester that SetTester installs. OK writes
  * the string back to the same path when the tester reports no error, or when no tester is
  * installed, and Cancel only rejects. Dock turns the same dialog into a framed child of a host,
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
@@ -47,6 +50,101 @@
     return {Source::Name, ""};
 }
 
+// The keys the dialog writes itself. Persist Security Info has no field but follows the password,
+// so a stored value of it is not kept.
+const QStringList ownKeys = {"Provider", "Data Source", "User ID", "Password", "Persist Security Info"};
+
+// Stores what link holds beyond the dialog's own keys with one provider's entry in box. Such a
+// property means something to that provider only, e.g. "Jet OLEDB:Engine Type", so it counts while
+// that entry is chosen and is back when the user returns to it.
+void Keep(QComboBox* box, int provider, zz::ado::ConnectionString link) {
+    for (const QString& key : ownKeys)
+        link.Remove(key);
+    box->setItemData(provider, link.ToString());
+}
+
+// The properties kept with the provider chosen in box; none for an entry that Keep never served.
+zz::ado::ConnectionString KeptOf(const QComboBox* box) {
+    const QString text = box->currentData().toString();
+    return text.isEmpty() ? zz::ado::ConnectionString() : zz::ado::ConnectionString::Parse(text);
+}
+
+// The row under the fields that names the kept properties and lets the user remove them: one that
+// keeps the link from connecting could not be mended otherwise. It shows names only, since a value
+// may be a password, and hides while nothing is kept.
+class KeptRow : public QWidget {
+public:
+    KeptRow(QComboBox* box, QWidget* parent) : QWidget(parent), box_(box) {
+        names_ = new QLabel(this);
+        names_->setTextFormat(Qt::PlainText);
+        // Many names are cut off instead of widening the dialog; the tooltip has them all.
+        names_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A tool button, so that Enter in a field never presses it.
+        btnRemove = new QToolButton(this);
+        btnRemove->setText(QStringLiteral("移除"));
+        btnRemove->setPopupMode(QToolButton::InstantPopup);
+        menu_ = new QMenu(btnRemove);
+        btnRemove->setMenu(menu_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(names_, 1);
+        row->addWidget(btnRemove);
+        // The menu is filled as it opens: refilling it after a removal would delete the very
+        // action whose handler is running.
+        zz::ui::On(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        zz::ui::On(box_, &QComboBox::currentIndexChanged, this, [this](int) { ShowNames(); });
+    }
+
+    void ShowNames() {
+        const auto kept = KeptOf(box_);
+        QStringList names;
+        for (const auto& pair : kept.Pairs())
+            names << pair.first;
+        const QString text = QStringLiteral("其他属性：") + names.join(QStringLiteral("、"));
+        names_->setText(text);
+        // The names come from the file, so they are escaped for the tooltip's rich text.
+        names_->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        setVisible(!names.isEmpty());
+    }
+
+    QToolButton* btnRemove;
+
+private:
+    // One entry for each kept property, and one for all of them when there are several.
+    void FillMenu() {
+        menu_->clear();
+        const auto kept = KeptOf(box_);
+        for (const auto& pair : kept.Pairs()) {
+            // A single "&" would mark a shortcut key.
+            QString text = pair.first;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            zz::ui::On(menu_->addAction(text), &QAction::triggered, this,
+                       [this, key = pair.first](bool) { Remove(key); });
+        }
+        if (kept.Pairs().size() < 2)
+            return;
+        menu_->addSeparator();
+        zz::ui::On(menu_->addAction(QStringLiteral("全部移除")), &QAction::triggered, this,
+                   [this](bool) { Replace(zz::ado::ConnectionString()); });
+    }
+
+    void Remove(const QString& key) {
+        auto kept = KeptOf(box_);
+        kept.Remove(key);
+        Replace(kept);
+    }
+
+    // The file itself changes only when OK writes it, so Cancel still brings everything back.
+    void Replace(const zz::ado::ConnectionString& kept) {
+        Keep(box_, box_->currentIndex(), kept);
+        ShowNames();
+    }
+
+    QComboBox* box_;
+    QLabel* names_;
+    QMenu* menu_;
+};
+
 // The docked dialog's frame: a raised panel, as a window in a window.
 constexpr int kFrame = 2;
 
@@ -112,6 +210,11 @@
     buttons->addWidget(btnCancel);
     auto* content = new QVBoxLayout;
     content->addLayout(form);
+    // Outside the form, so that the row takes no space while it is hidden. Tab reaches its button
+    // after the password, where the row stands.
+    auto* kept = new KeptRow(cbProvider, this);
+    setTabOrder(edtPassword, kept->btnRemove);
+    content->addWidget(kept);
     content->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     // The kFrame margins leave room for the raised panel that paintEvent draws around a docked
@@ -134,10 +237,12 @@
     zz::ui::OnClick(btnOK, this, [this] { btnOKClick(); });
     zz::ui::OnClick(btnCancel, this, [this] { btnCancelClick(); });
     // LoadFile runs after the connections, so a stored provider updates the browse button through
-    // the signal. ProviderChanged is still called because three cases leave the index at 0 and
-    // emit nothing: a file naming the first provider, an empty file and a damaged one.
+    // the signal, and the row of kept properties too. Both are still brought up to date here
+    // because three cases leave the index at 0 and emit nothing: a file naming the first provider,
+    // an empty file and a damaged one.
     LoadFile();
     ProviderChanged();
+    kept->ShowNames();
 }
 
 void TDataLinkDialog::ProviderChanged() {
@@ -214,10 +319,14 @@
         // stand.
         const auto link = zz::ado::ConnectionString::Parse(zz::ado::ReadDataLink(path_));
         // A provider not in the list leaves the combo at its current entry, while the other three
-        // fields still load.
+        // fields still load. Its further properties are not kept, as they were not meant for the
+        // entry that the combo shows.
         const int provider = providers.indexOf(link.Value("Provider"), 0);
-        if (provider >= 0)
+        if (provider >= 0) {
+            // Kept first, so that the change of index already finds them.
+            Keep(cbProvider, provider, link);
             cbProvider->setCurrentIndex(provider);
+        }
         edtDataSource->setText(link.Value("Data Source"));
         edtUserName->setText(link.Value("User ID"));
         edtPassword->setText(link.Value("Password"));
@@ -228,7 +337,7 @@
 
 // Builds the string anew on each call. Provider and Data Source are always set, even when empty,
 // and User ID only when a name is typed. Password is set only when one is typed, and then together
-// with Persist Security Info=True.
+// with Persist Security Info=True. The properties kept with the chosen provider come last.
 QString TDataLinkDialog::ConnectionString() const {
     zz::ado::ConnectionString link;
     link.Set("Provider", cbProvider->currentText());
@@ -239,6 +348,10 @@
         link.Set("Password", edtPassword->text());
         link.Set("Persist Security Info", "True");
     }
+    // None of these is one of the dialog's own keys, so no field's value is overwritten.
+    const auto kept = KeptOf(cbProvider);
+    for (const auto& pair : kept.Pairs())
+        link.Set(pair.first, pair.second);
     return link.ToString();
 }
 
